The date reader accepts only digits for the month, although the program's own long dates spell the month in Thai. Someone who copies "20 ธันวาคม 2569" from a printed heading back into a date input gets no date, and "20 ธ.ค. 69" fails the same way. Text with the day, a full or abbreviated Thai month name and the year should be read as a date under any locale, even if the abbreviation's dots are missing. Two-digit and four-digit years should follow the existing rules. All-digit dates must read exactly as they do today.

The program writes dates in two ways but reads only one of them. longFormat writes the day, the full Thai month name and the year, while parse expects three groups of digits. The ledger form, the list forms and the printed statements all use longFormat for their headings, so users meet this form regularly, and it is the form they are likely to copy or imitate.

The cause is in how parse treats the text between groups. Anything that is not an ASCII digit is a separator, and it is skipped without being looked at. A month name is therefore discarded like a slash, and the group after it is taken for the month, although it is really the year.

Take "20 ธันวาคม 2569" under a Thai locale. The first pass of the loop reads 20. The second pass skips the name and reads 2569 with a count of 4, and the check that the first two groups have at most two digits returns a null date. With "20 ธ.ค. 69" the second group has only two digits, so it passes as month 69. The third pass then finds no more text and returns a null date because i equals from.

So the meaning of the second group depends on how many groups there are, and that is known only once the whole text has been split. The loop mixes splitting with interpretation, which is why it has to decide too early. I separate the two steps: splitGroups collects the values, the digit counts and the text between the first two groups, and parse then decides what each group means.

The rule in parse is short. With three groups, the second is the month, as now. With two groups, the text between them must be a month name, and the second group is the year. Every text with only two groups gives a null date today, so the new form takes over no text that already has a meaning. I prefer this to searching for a name first, because a text such as "20 ธันวาคม 12 2569" has three groups and is read today as 20 December. It keeps that reading, with the name still treated as a separator.

For matching names I do not want a second list of spellings. namedMonth goes through the months 1 to 12 and compares the text with monthName and shortMonthName, so the reader and the writer share the same tables. Both sides first pass through bareName, which drops spaces and punctuation. "ธ.ค.", "ธ.ค" and "ธค" therefore become the same two letters, and hyphens or slashes around the name do no harm.

Dropping the dots is safe only if no two names collide afterwards. The similar abbreviations differ in their letters or vowel marks: "ม.ค." becomes "มค", "มี.ค." becomes "มีค" and "มิ.ย." becomes "มิย". bareName must not drop the vowel marks, which is why it removes only what QChar calls a space or punctuation and does not keep letters alone. A comment at the tables records this constraint for whoever changes a name later.

The comparison is for the whole name, not for a part of it. If text between the groups contains a month name and some other word, namedMonth returns 0 and parse returns a null date. Finding a name anywhere inside the text would be more lenient, but it would also accept text whose remaining words nobody has interpreted. For a date that is going to be stored, refusing is the better answer.

The year needs no new rule. The era test and the two-digit and four-digit cases stay as they are, and they only take their input from the last group instead of from a fixed third one. Under a Thai locale "20 ธันวาคม 2569" becomes 20 December 2026, and so does "20 ธ.ค. 69". Under an English locale "20 ธันวาคม 2026" gives the same date, while the two digits 69 mean 2069 there, exactly as they do in an all-digit date.

This also covers the voucher, which calls longFormat with a fixed Thai locale. Its text carries a Buddhist Era year even when the program runs under another locale. A year of 2569 gives 2026 under either locale, so a date copied from a voucher is read correctly in both.

The refusals have to survive the restructuring. splitGroups returns false for text before the first group, for text after the last one, for more than three groups, and for a fifth digit in a group, which readDigits reports as -1. Empty text and a single group end with fewer than two groups and are refused too. "20/12" does split into two groups, but the slash between them is no month name, so it still gives a null date. The final check still applies to both forms, so "31 กุมภาพันธ์ 2569" is refused because QDate finds it invalid.

Tests should pin down the round trip first: for a date in each of the twelve months, parse applied to the result of longFormat should return the same date under a Thai and an English locale. Next come the abbreviations with and without dots, and a two-digit year under both locales. The refusals worth fixing are an unknown word between two groups, "20/12", a month name without a day, and trailing text after the year. The three-group text with a month name in its first gap deserves a case as well, because it shows that the number still wins.

The signature of parse does not change, so callers need no change to compile. A date input that passes its text to parse would accept the named form directly, provided that it lets letters be typed, which still has to be checked in the input itself. The comment at the top of the file describes the steps of parse, so it has to mention month names, and a short remark in longFormat says that its text is read back.

@@ -2,9 +2,10 @@
  * Converts between QDate, which holds the Christian year, and the text users see and type, whose
  * year may be Buddhist Era. buddhistEra decides which year the locale shows, and both the
  * formatting functions and parse follow it. parse splits the text into digit groups with
- * readDigits, turns the year into a Christian one and accepts only dates from firstDate to
- * lastDate. Nothing here keeps state; unreadable text gives a null date, and an invalid date
- * formats as an empty string.
+ * splitGroups, takes the month from the second of three groups or, when there are only two, from
+ * the Thai month name between them, turns the year into a Christian one and accepts only dates from
+ * firstDate to lastDate. Nothing here keeps state; unreadable text gives a null date, and an
+ * invalid date formats as an empty string.
  */
 #include "DateText.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// parse reads the names of both tables as well, so the names of two months must still differ once
+// bareName has dropped their punctuation.
 const char16_t *const kMonthNames[12] = {u"มกราคม",  u"กุมภาพันธ์", u"มีนาคม",    u"เมษายน",
                                          u"พฤษภาคม", u"มิถุนายน",  u"กรกฎาคม",  u"สิงหาคม",
                                          u"กันยายน",  u"ตุลาคม",   u"พฤศจิกายน", u"ธันวาคม"};
@@ -36,6 +39,55 @@
         ++i;
     }
     return value;
+}
+
+// The digit groups of a typed date, and the text between the first group and the second.
+struct DigitGroups {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+    QString firstGap;
+};
+
+// Splits t into two or three groups of digits, each pair apart by one or more separators (anything
+// but a digit; "/", "-", "." and spaces as people type them, or a month name). False when t has
+// another number of groups, a group of more than four digits, or text before or after the groups.
+bool splitGroups(const QString &t, DigitGroups &groups)
+{
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype from = i;
+        while (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9'))
+            ++i;
+        if (i == t.size() || groups.count == 3) return false;
+        if (groups.count == 0 && i > from) return false;
+        if (groups.count == 1) groups.firstGap = t.mid(from, i - from);
+        const int value = readDigits(t, i, groups.digits[groups.count]);
+        if (value < 0) return false;
+        groups.value[groups.count++] = value;
+    }
+    return groups.count >= 2;
+}
+
+// The text without spaces and punctuation: "ธ.ค.", "ธ.ค" and "-ธค-" all give "ธค".
+QString bareName(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct()) bare += c;
+    }
+    return bare;
+}
+
+// The month, 1 to 12, whose full or short name is the whole text apart from spaces and
+// punctuation; 0 when the text is no month name.
+int namedMonth(const QString &text)
+{
+    const QString name = bareName(text);
+    for (int m = 1; m <= 12; ++m) {
+        if (name == bareName(monthName(m)) || name == bareName(shortMonthName(m))) return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,30 +131,18 @@
 
 QDate parse(const QString &text, const QLocale &locale)
 {
-    const QString t = text.trimmed();
-    // Three groups of digits, day, month and year, each pair apart by one or more separators
-    // (anything but a digit; "/", "-", "." and spaces as people type them).
-    int parts[3] = {0, 0, 0};
-    int yearDigits = 0;
-    qsizetype i = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            const qsizetype from = i;
-            while (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9'))
-                ++i;
-            // Only text that ends too early gets here, such as "20/12".
-            if (i == from) return QDate();
-        }
-        int count = 0;
-        parts[p] = readDigits(t, i, count);
-        if (parts[p] < 0 || count == 0) return QDate();
-        if (p < 2 && count > 2) return QDate();
-        if (p == 2) yearDigits = count;
-    }
-    if (i != t.size()) return QDate();
+    DigitGroups groups;
+    if (!splitGroups(text.trimmed(), groups)) return QDate();
+    // Three groups are day, month and year, whatever separates them. Two are day and year, and then
+    // the month's name must stand between them; "20/12" has none and is refused.
+    const bool named = groups.count == 2;
+    if (groups.digits[0] > 2 || (!named && groups.digits[1] > 2)) return QDate();
+    const int month = named ? namedMonth(groups.firstGap) : groups.value[1];
+    if (month == 0) return QDate();
 
     const bool era = buddhistEra(locale);
-    int year = parts[2];
+    const int yearDigits = groups.digits[groups.count - 1];
+    int year = groups.value[groups.count - 1];
     // Under a Thai locale "69" becomes 2500 + 69 - 543 = 2026, elsewhere 2069. The four digits
     // 2569 give 2026 under either, but 2026 typed under a Thai locale gives 1483, which the range
     // check below refuses.
@@ -113,7 +153,7 @@
     else
         return QDate();
 
-    const QDate d(year, parts[1], parts[0]);
+    const QDate d(year, month, groups.value[0]);
     if (!d.isValid() || d < firstDate() || d > lastDate()) return QDate();
     return d;
 }
@@ -131,6 +171,7 @@
 QString longFormat(const QDate &date, const QLocale &locale)
 {
     if (!date.isValid()) return QString();
+    // parse reads this form back: the day, the month's name, then the year.
     return QStringLiteral("%1 %2 %3")
         .arg(date.day())
         .arg(monthName(date.month()))
